ReadDepthCsv promises that recorded files with reordered columns still load, but DepthCsvTest has no case where the columns come in a different order from the one DepthCsvHeader writes. Cover that for a whole record, so a reader that relies on column position is caught.

ReadDepthCsv is documented to find columns by their header names, so that files with extra or reordered columns still load. The checks just before BadFilesAreReported end with Volume staying 0, which covers a member whose column is missing. That says nothing about order. A reader that counted columns from the left, or expected the receive time in the first cell, could break the promise for reordered files without a test that targets it.

I want the whole record to move, not two hand-picked columns. If I swapped only InstrumentID and LastPrice, a mistake in any other member would go unseen. Reversing the real output of DepthCsvHeader and DepthCsvRow covers every member, and it needs no second list of names that would have to follow the record. SplitCsvLine already gives the cells, so a small helper can walk them backwards. I also let the helper put an unknown column in front, because a skipped cell at the start shifts everything after it.

For example, the helper turns "RecvTimeUs,TradingDay" with "Extra" in front into "Extra,TradingDay,RecvTimeUs". In the full file the header therefore starts with Extra and ActionDay and ends with RecvTimeUs, while the data row starts with zzz and ends with 1700000000000000. Today no test reads such a file. With the new case, a reader that took the first cell as the receive time would meet zzz there, and one that ignored names would put the ActionDay text in the wrong member.

SplitCsvLine undoes quoting and the helper does not put it back, so the helper is only right for cells without commas or quotes. The record comes from DepthWalk with the id cu2611, and its dates, times and numbers should need no quoting either. The test should pin down that one row loads, that its receive time is 1700000000000000, and that memcmp finds the record identical to the one written. Production code stays as it is.

@@ -14,6 +14,15 @@
 using Depth = CThostFtdcDepthMarketDataField;
 
 class DepthCsvTest : public TempDirTest {};
+
+// `first`, then the line's cells from last to first; for cells that need no quoting.
+std::string ReversedAfter(std::string first, const std::string& line)
+{
+    const auto cells = mdtools::SplitCsvLine(line);
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
+        first += "," + *cell;
+    return first;
+}
 
 TEST_F(DepthCsvTest, RowsReadBackBitForBit)
 {
@@ -78,6 +87,22 @@
     EXPECT_EQ(rows[0].depth.Volume, 0);
 }
 
+TEST_F(DepthCsvTest, ReorderedColumnsAreFoundByName)
+{
+    mdfront::DepthWalk walk({"cu2611", "SHFE"}, "20261208", 3);
+    const Depth written = walk.Next(mdtools::NowLocal());
+    // An unknown column comes first and the receive time last.
+    std::ofstream("reversed.csv") << ReversedAfter("Extra", mdtools::DepthCsvHeader()) << "\n"
+                                  << ReversedAfter("zzz", mdtools::DepthCsvRow(1700000000000000LL, written))
+                                  << "\n";
+    std::vector<mdtools::CsvDepthRow> rows;
+    std::string error;
+    ASSERT_TRUE(mdtools::ReadDepthCsv("reversed.csv", rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].recv_time_us, 1700000000000000LL);
+    EXPECT_EQ(std::memcmp(&rows[0].depth, &written, sizeof(Depth)), 0);
+}
+
 TEST_F(DepthCsvTest, BadFilesAreReported)
 {
     std::vector<mdtools::CsvDepthRow> rows;
